The paging test on the hand-built three-page scroller moves between pages with drags alone. It gives the scroller a Previous and a Next arrow, but it only reads their scale and never taps them. An arrow that did nothing, went the wrong way or skipped a page would pass unnoticed there. Please cover the arrows with real taps, from the first page to the last and back. After each tap, check the page, the content's resting position and which arrows remain. The existing drag cases must keep all their checks.

The paging test builds a view with three pages, hooks up two arrow buttons named Previous and Next, and then calls h.Drag. Once the snap is over, it compares the current page, the content's x and the scale of both arrows. The buttons are assigned to _previousItemButton and _nextItemButton, so the scroller owns them, yet they serve only as indicators here. Whether a tap on either one turns a page is not asked.

That matters because arrows and drags are separate ways into the scroller. Its header declares NextPage and PreviousPage next to the drag handlers, and says that it runs the two buttons. A quick drag probably ends up in the same functions, but the connection from a button's click to them is something no drag can exercise. If the two arrows were swapped, every drag case could still pass as long as the hiding was not swapped along with them.

I want the new test to tap the real widgets through ui::EventSystem::Tap and not to call NextPage directly. A direct call would skip precisely the connection that is untested. Tap also returns false when something else lies on top of the widget, so asserting its result separates an arrow that cannot be reached from one that is reached and does nothing. The press and release are queued, so I let two frames pass before I look at the scroller.

The scene construction sits inside the body of the drag test, and the arrow test needs exactly the same scene. Copying it would leave two descriptions of the pages to keep in step. I considered giving DragCase an extra field for an arrow, but distance and seconds mean nothing for a tap, and a walk across several pages does not fit one start and one end. So the construction becomes a function, BuildPages, that takes the harness and the starting page and returns the scroller. The drag test then gets the view's rectangle from the scroller's own object, since the scroller is a component of that view.

The closing checks are shared for the same reason. ExpectSnapsTo waits for snapping() to become false, for at most 3 seconds, and then checks the page, the position and the two scales against a given page. The comparisons are the ones the drag test makes today, with c.endPage replaced by a parameter, so no drag case loses anything. The assertion that there are three pages stays in the test bodies, because ASSERT_EQ cannot be used in a function that returns a pointer.

The pages rest at x 600, 0 and -600. Today a quick drag of 150 units from page 0 ends on page 1 with the content at 0 and both arrows at scale 1, and it does the same afterwards. In the new walk, the first tap on Next must give that same state. The second tap on Next must bring page 2, x -600, Previous at 1 and Next at 0. Today neither of those taps is made on this scroller.

The way back is the more useful half. Tapping Previous on page 2 must give page 1 and bring Next back to scale 1, so an arrow that had vanished at the end has to return. Tapping Previous once more must give page 0, x 600, and hide Previous. I leave out a tap on an arrow whose scale is 0, because whether such a widget can be hit at all is a matter for the event system. I also wait for each snap to finish before the next tap, so the test claims nothing about taps made during a snap.

All four taps run in one test with one harness, since each starts from the page that the one before it reached. A failure inside the shared checks would otherwise point to the same line for every step, so a SCOPED_TRACE names the arrow and the expected page. Nothing outside the test code has to change. The arrow test depends on the scroller listening to its buttons once it has started, which its header describes.

@@ -635,10 +635,8 @@
 
 class Paging : public ::testing::TestWithParam<DragCase> {};
 
-TEST_P(Paging, AQuickShortDragFlipsAPageAndAnyOtherSnapsToTheNearest) {
-    const DragCase c = GetParam();
-    engine::testing::Harness h;
-    // Three pages 600 units wide, and the arrows.
+// Builds three pages 600 units wide and the arrows, and lets the scroller start on startPage.
+TattooPacksScroller* BuildPages(engine::testing::Harness& h, int startPage) {
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<ui::Canvas>();
     auto* view = GameObject::Create("Pages", canvas);
@@ -667,9 +665,30 @@
     auto* scroller = view->AddComponent<TattooPacksScroller>();
     scroller->_previousItemButton = arrow("Previous", -200);
     scroller->_nextItemButton = arrow("Next", 200);
-    scroller->_startingPage = c.startPage;
+    scroller->_startingPage = startPage;
     view->SetActive(true);
     h.Step(2);
+    return scroller;
+}
+
+// Waits for the snap to finish, at most 3 seconds, because the position is compared with the
+// page's resting place.
+void ExpectSnapsTo(engine::testing::Harness& h, TattooPacksScroller* scroller, int page) {
+    h.RunUntil([&] { return !scroller->snapping(); }, 3.0);
+    EXPECT_EQ(scroller->currentPage(), page);
+    auto* content = GameObject::Find("Content")->GetComponent<ui::RectTransform>();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, scroller->pagePositions()[static_cast<size_t>(page)].x);
+    // An arrow with nowhere to go is scaled to 0: Previous on page 0 and Next on page 2. On page 1
+    // both are at full size.
+    EXPECT_EQ(scroller->_previousItemButton->transform()->localScale().x, page == 0 ? 0 : 1);
+    EXPECT_EQ(scroller->_nextItemButton->transform()->localScale().x, page == 2 ? 0 : 1);
+}
+
+TEST_P(Paging, AQuickShortDragFlipsAPageAndAnyOtherSnapsToTheNearest) {
+    const DragCase c = GetParam();
+    engine::testing::Harness h;
+    TattooPacksScroller* scroller = BuildPages(h, c.startPage);
+    auto* viewRect = scroller->GetComponent<ui::RectTransform>();
     ASSERT_EQ(scroller->pageCount(), 3);
     // The content is centred, so the pages rest at x 600, 0 and -600. A slow drag of 400 from page
     // 0 ends near 200, which is closer to 0 and gives page 1; one of 150 ends near 450 and goes
@@ -678,15 +697,7 @@
 
     const engine::Vector2 centre = ui::EventSystem::ScreenPoint(viewRect);
     h.Drag(centre, {centre.x - c.distance, centre.y}, c.seconds);
-    // Waits for the snap to finish, at most 3 seconds, because the position is compared with the
-    // page's resting place.
-    h.RunUntil([&] { return !scroller->snapping(); }, 3.0);
-    EXPECT_EQ(scroller->currentPage(), c.endPage);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, scroller->pagePositions()[static_cast<size_t>(c.endPage)].x);
-    // An arrow with nowhere to go is scaled to 0: Previous on page 0 and Next on page 2. On page 1
-    // both are at full size.
-    EXPECT_EQ(scroller->_previousItemButton->transform()->localScale().x, c.endPage == 0 ? 0 : 1);
-    EXPECT_EQ(scroller->_nextItemButton->transform()->localScale().x, c.endPage == 2 ? 0 : 1);
+    ExpectSnapsTo(h, scroller, c.endPage);
 }
 
 // The same 150 units flip in 0.15 seconds but not in 0.4. At 650 units even a fast drag is too
@@ -701,4 +712,19 @@
                                            DragCase{"QuickFlipPastTheLastPageStays", 150, 0.15, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PagingArrows, TheArrowsWalkToTheLastPageAndBackOnePagePerTap) {
+    engine::testing::Harness h;
+    TattooPacksScroller* scroller = BuildPages(h, 0);
+    ASSERT_EQ(scroller->pageCount(), 3);
+    // Each arrow to tap, with the page it must lead to from the one before.
+    const std::vector<std::pair<const char*, int>> walk = {{"Next", 1}, {"Next", 2}, {"Previous", 1}, {"Previous", 0}};
+    for (const auto& [arrow, page] : walk) {
+        SCOPED_TRACE(std::string(arrow) + " to page " + std::to_string(page));
+        ASSERT_TRUE(ui::EventSystem::Tap(GameObject::Find(arrow)->GetComponent<ui::RectTransform>()));
+        // The tap is only queued; two steps deliver it, so that the snap is under way.
+        h.Step(2);
+        ExpectSnapsTo(h, scroller, page);
+    }
+}
+
 }  // namespace
